The string memory tests accept a string that never does its work. A change such as Assign or Append may leave "abc" in place even when no allocation is refused, and a copy may come out empty with all its memory granted, yet the tests still pass. reserve is only checked for keeping its contents: its answer and the resulting capacity are ignored. Once memory is no longer refused, the tests should insist on the full result for changes, copies and reserve. Otherwise a broken string operation can hide behind the tolerance meant for failed allocations.

ExpectWholeOrUnchanged runs a change on BString("abc") through SweepAllocations, and its check accepts either "abc" or the wanted text. That tolerance is right while an allocation is being refused. The check does not know whether one was refused, however, so it applies the same tolerance to the run in which everything was granted. The only other conditions are that the sweep counts exactly one allocation and that no run leaks.

Take an Append that allocates a block, releases it again and returns without touching the string. With no allocation granted the text is "abc", which is accepted. With one granted the text is still "abc", which is accepted too. The count is 1 and nothing leaks, so the present test passes for an Append that appends nothing. The copy test has the same hole: it allows made.empty() in any run and discards the count that the sweep returns, so a copy constructor that always gives an empty string gets through.

What I need is a way to recognise the run that had all its memory. SweepAllocations repeats an operation with more allocations granted each time and leaves its loop only after a run in which nothing was refused, so the last call of the check always belongs to such a run. If the check stores whether the text was the wanted one, the value left after the sweep is the verdict on that run. For a working Append the flag ends as true. For the Append described above it ends as false, and the new expectation fails.

The flag has to be a bool and not the text itself. The sweep compares the number of live blocks before and after each run, and a std::string of 300 characters kept outside the lambda would hold a block from one run to the next and be reported as a leak. I want a comment to say so, because keeping the text for a better failure message is the obvious thing to try later.

Passing the refusal state into the check would be more direct, but it would alter the signature of a shared helper that other tests probably use. A separate run without any refusal would also work, yet it repeats what the sweep already does at its end. I also don't want to demand "abc" whenever an allocation was refused. When only the next allocation is refused, a string may legitimately try again with a smaller block and succeed, and the existing rule of whole or unchanged covers that properly.

For reserve the flag in ExpectWholeOrUnchanged is no help, because the wanted text is "abc" and equals the starting text. BString promises that reserve makes room for that many characters and returns false when there is no memory, and the present lambda throws that answer away. So reserve needs a test of its own that keeps the existing demands, the contents "abc" and exactly one allocation, and adds that the answer agrees with capacity() >= 300. A reserve that returns true without making room fails on that comparison in the run that reports it. A reserve that always returns false and leaves the capacity small agrees with itself, so the last answer must also be true.

In the copy test there is one more trap. Comparing made with original is not enough for the verdict, because original comes from one of the constructors under test. If that constructor gave an empty string, original would be empty, the copies made by the first two lambdas would equal it, and EXPECT_STREQ would compare "" with "" for them. I therefore take the verdict against kLong, by length, so an empty result in the last run is false even when original is empty as well. The comparison with original stays as it is.

I also want the copy test to look at the allocation count. BString copies deeply, so 300 characters cannot be copied without memory, and a count of 0 would mean that no refusal was ever exercised. I ask only for a count other than 0 there. The present copy test makes no claim about the exact number, and how many blocks a constructor takes is not what it is about. The changes keep their existing demand for exactly 1.

With these expectations a run of a change or a copy that meets a refused allocation is judged just as before, and only the run with all its memory is held to more, while for reserve the answer is compared with the capacity in every run. A correct BString should pass, since its contract lets it keep the old contents, or leave a constructed string empty, only for want of memory. The new messages should state that no allocation was refused, so that a failure after the sweep is not mistaken for a problem in the handling of missing memory.

@@ -11,7 +11,8 @@
 // Longer than "abc", so every change below has to allocate.
 const std::string kLong(300, 'x');
 
-// Changes "abc" in one way. It stays, or becomes what it should.
+// Changes "abc" in one way. When memory is refused it stays, or becomes what it should; when
+// none is refused it has to become that.
 template <class Change>
 void ExpectWholeOrUnchanged(const std::string& wanted, Change change)
 {
@@ -19,6 +20,10 @@
     SCOPED_TRACE(wanted.substr(0, 12));
     // The string starts as "abc" each time, and the check accepts only "abc" or the full wanted
     // text, never a mix of the two.
+    // The sweep ends with a run in which nothing was refused, so the last check leaves here
+    // whether the change was really made. Only a bool: a text kept from one run to the next
+    // would count as a leak.
+    bool whole = false;
     const unsigned allocations =
         VLKTest::SweepAllocations([] { return BString("abc"); },
                                   [&](BString& string) {
@@ -29,10 +34,12 @@
                                       // The text is built by length, so bytes after an early NUL
                                       // would still count.
                                       const std::string text(string.c_str(), string.length());
-                                      EXPECT_TRUE(text == "abc" || text == wanted) << text;
+                                      whole = text == wanted;
+                                      EXPECT_TRUE(text == "abc" || whole) << text;
                                   });
     // Each change here is expected to report exactly one allocation.
     EXPECT_EQ(1u, allocations);
+    EXPECT_TRUE(whole) << "not the wanted text, though no allocation was refused";
 }
 
 TEST(StringMemory, AChangeHappensWholeOrNotAtAll)
@@ -43,8 +50,24 @@
     ExpectWholeOrUnchanged(kLong, [&](BString& s) { s = other; });
     ExpectWholeOrUnchanged("abc" + kLong, [&](BString& s) { s.Append(kLong.data(), 300); });
     ExpectWholeOrUnchanged("abc" + kLong, [&](BString& s) { s.Append(other); });
-    // reserve must leave the contents "abc" either way.
-    ExpectWholeOrUnchanged("abc", [&](BString& s) { s.reserve(300); });
+}
+
+// reserve must leave the contents "abc" either way, so its answer and the capacity have to
+// tell whether there is room.
+TEST(StringMemory, ReserveTellsWhetherThereIsRoom)
+{
+    // The answer of the last run, in which nothing was refused.
+    bool reserved = false;
+    const unsigned allocations = VLKTest::SweepAllocations(
+        [] { return BString("abc"); }, [](BString& string) { return string.reserve(300); },
+        [&](BString& string, bool done) {
+            reserved = done;
+            const std::string text(string.c_str(), string.length());
+            EXPECT_TRUE(text == "abc") << text;
+            EXPECT_EQ(done, string.capacity() >= 300);
+        });
+    EXPECT_EQ(1u, allocations);
+    EXPECT_TRUE(reserved) << "no room, though no allocation was refused";
 }
 
 TEST(StringMemory, ACopyIsWholeOrEmpty)
@@ -55,14 +78,22 @@
     const auto copies = {+[](const BString& from) { return BString(from); },
                          +[](const BString& from) { return BString(from.c_str()); },
                          +[](const BString& from) { return BString(from.c_str(), 300); }};
-    for (const auto copy : copies)
-        VLKTest::SweepAllocations([] { return 0; }, [&](int) { return copy(original); },
-                                  [&](int, const BString& made) {
-                                      // A copy that could not allocate must be empty, never partly
-                                      // filled.
-                                      EXPECT_TRUE(made.empty() || made == original);
-                                      EXPECT_STREQ(made.empty() ? "" : kLong.c_str(), made.c_str());
-                                  });
+    for (const auto copy : copies) {
+        // Whether the last run, in which nothing was refused, gave the whole text. Measured by
+        // kLong, since the original comes from a constructor that is tested here.
+        bool whole = false;
+        const unsigned allocations = VLKTest::SweepAllocations(
+            [] { return 0; }, [&](int) { return copy(original); },
+            [&](int, const BString& made) {
+                whole = std::string(made.c_str(), made.length()) == kLong;
+                // A copy that could not allocate must be empty, never partly filled.
+                EXPECT_TRUE(made.empty() || made == original);
+                EXPECT_STREQ(made.empty() ? "" : kLong.c_str(), made.c_str());
+            });
+        // Without an allocation the sweep would have had nothing to refuse.
+        EXPECT_NE(0u, allocations);
+        EXPECT_TRUE(whole) << "not the whole text, though no allocation was refused";
+    }
 }
 
 TEST(StringMemory, MovesTakeNone)
